The plan for complex length 1 is never recognised as made. Each request for it builds its tables again and raises `plans_made`, although the plan is kept. Make its tables once while the plan is kept, as for longer lengths, so that `plans_made` stays truthful and repeated calls allocate no tables.

`complex_plan` decides whether a plan still needs its tables by testing `plan.stage_count == 0`. That works for a length with at least one radix, but length 1 has none, so its finished plan also has a stage count of 0. Each later call with n = 1 therefore enters the branch again, runs `make_stages`, increments `plans_made` and calls `keep_within_bounds`. The transform itself is not wrong. The cost is a small allocation per call and a counter that reports tables being made over and over.

I need a mark that separates "not made" from "made, with no stages". The `twiddles` vector already provides it, because `make_stages` allocates `total + 4` floats, which is 4 floats even when `total` is 0. Testing `plan.twiddles.empty()` therefore tells the two states apart for length 1 and for longer lengths. A separate flag would need a new field in `FftPlan`, which is declared elsewhere. Returning early for n = 1 would add a special case and would have to leave the scratch reservation intact. The check now depends on the 4 spare floats, so I say so at the allocation, where someone might otherwise trim them.

A failed allocation must still lead to a retry. The tables are built in a local vector, so if that allocation throws, the plan's own `twiddles` stay empty and the next call tries again. The comment above `make_stages` describes this in terms of stages alone, so it has to mention the twiddles too.

Starting from a fresh record, two calls of `complex_plan(1)` leave `plans_made` at 2 under the present test, and at 1 under the new one. Two calls of `complex_plan(8)` give 1 either way, because length 8 has a nonzero stage count once its tables exist. A test should pin both counts, and also that the length 1 plan still has a `stage_count` of 0, so that `run_passes` probably keeps returning its `start` pointer for it.

@@ -24,8 +24,9 @@
 
 // Stage tables of a plan: the radices, then for the stage of radix R on sub-length R m, entries
 // (cos, -sin) of 2 pi p k / (R m) for p < m, k = 1 .. R-1. The first stage's table is laid out per
-// pair of p (see pass()). The plan counts its stages only once its tables are made: a failed
-// allocation leaves it without stages, to be made at its next use.
+// pair of p (see pass()). The plan takes its twiddles and its stage count only once the tables are
+// made: a failed allocation leaves it with empty twiddles and without stages, to be made at its
+// next use. Length 1 has no stages even when made, so the twiddles alone tell the two apart.
 void make_stages(FftPlan& plan) {
     const int n = plan.n;
     plan.stage_count = 0;
@@ -69,6 +70,8 @@
             total += static_cast<std::size_t>(r - 1) * rows;
         }
     }
+    // The 4 spare floats are there for length 1 too, where total is 0: complex_plan() takes empty
+    // twiddles for tables not made yet.
     std::vector<float> twiddles(total + 4, 0.0f);
     long long m = n;
     for (int i = 0; i < stage_count; ++i) {
@@ -147,7 +150,8 @@
 
 const FftPlan& complex_plan(int n) {
     FftPlan& plan = slot_for(n);
-    if (plan.stage_count == 0) {
+    // Not by stage_count, which stays 0 for length 1.
+    if (plan.twiddles.empty()) {
         make_stages(plan);
         ++FFT_PLAN_DATA.plans_made;
         keep_within_bounds(plan);
